Long window texts, long class names and some narrowed messages get lost in the test harness. `windowText` gives at most 511 characters, so an assertion on the end of a long message fails although the program shows it. A window search cannot match a class name longer than 63 characters. `narrow` returns an empty string when the ANSI code page needs more room than two bytes per character. Please return texts of up to about 260,000 characters whole, within the present five-second limit per text, match class names at full length, and convert such messages completely. Shorter texts must read as before.

Three places in this harness put window strings into storage of a guessed size, and each guess can be too small. `windowText` sends one WM_GETTEXT with a buffer of 512 characters, `find_process_window` copies the class name into 64 characters, and `narrow` reserves two bytes per UTF-16 unit. Whenever the guess is wrong, the caller gets a shortened or empty result, and nothing in that result says so.

The text case matters most to the tests. WM_GETTEXT counts the terminating null in the size it is given, so a text of 600 characters comes back as its first 511. An assertion that looks for a file name near the end of a long message then fails, although the program shows the right text. The tests also read message boxes through `staticTexts`, which probably relies on `windowText` and so inherits the limit.

The class name case fails differently. `GetClassNameW` with 64 characters delivers at most 63 plus the null, and the result is compared with `std::wcscmp`. A window with an 80-character class name therefore never equals the full name being sought. The reverse error is possible too, because a search for exactly those first 63 characters would accept the longer class. Frameworks that generate class names can go past 63 characters.

Windows limits a class name to 256 characters, so no loop is needed there. A buffer of 257 characters holds the longest name and its null. I give that size a named constant, so that the array and the call cannot drift apart. The tests search for short names such as `#32770` and `TAVDESIGN`, which compare exactly as they do now.

For the window text there is no such fixed limit, so the reader has to grow its buffer. The obvious alternative is to ask WM_GETTEXTLENGTH first and allocate accordingly. That costs a second message for every short text, and the text can grow between the two messages. Raising 512 to some larger constant would only move the silent cut. I prefer to read into 512 characters first and to repeat the read with a larger buffer only when the answer nearly fills it.

"Nearly fills it" needs care. The plain sign of a cut is a length of `size - 1`. A window may however stop one character earlier rather than split a carriage return from its line feed or divide a surrogate pair. I therefore treat a length of `size - 2` as suspicious as well. At worst this causes one extra read that returns the same text, which is harmless.

With a 600-character text, the present code returns 511 characters. The new code also gets 511 on the first read, sees that 511 + 2 is not below 512, and reads again with 4096 characters. That read returns 600, which is well below the buffer size, so the loop ends. A text of 100 characters, such as a short prompt, still takes one message, because 102 is below 512.

The growth needs an end, because a faulty window procedure could report a full buffer whatever size it receives. Multiplying by eight gives 512, 4096, 32768 and 262144 characters, so there are at most four reads. A text beyond 262143 characters is still cut there. That is far more than a message or an edit field in these tests should hold, and I state the limit in a comment.

Time is the other limit that has to survive. Today one text can hold the caller for 5000 ms at most. If each read had its own 5000 ms, four reads could take 20 seconds. I take the start time once and give every read only what remains of the 5000 ms. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps around.

A window can also answer the first read and then hang. Throwing away the 511 characters already received would make the result worse than it is today. So the single read writes to the caller's string only after the window has answered, and the loop returns the last text it got. If the very first read gets no answer, the result is an empty string, just as the untouched `text` array gives now.

The end of the text must be determined the same way as before. Today the array converts to a `std::wstring` at its first null, and the count that the message returns is ignored. I keep that rule by measuring the new buffer with `std::wcslen`. This is safe even if a window fills the whole buffer, because a `std::wstring` always has a null after its last element.

`narrow` belongs to the same work, because texts read from windows often end up in assertion messages. When the ANSI code page is UTF-8, one UTF-16 unit can need three bytes. For L"€" the present buffer has 3 bytes, but the conversion needs 4 with the null, so `WideCharToMultiByte` fails and the result is empty. A first call without an output buffer reports 4, and the second call then produces all three bytes of the character.

For L"abc" nothing changes in the outcome: the size query gives 4, the conversion writes 4, and the string is resized to 3. I keep the existing treatment of a failure, which is an empty string, for both calls. The start-up bench passes a folder path through `narrow`, so I do not want escapes or substitute spellings for characters; the bytes must remain those of the ANSI code page.

A test should pin down the boundaries with windows it creates itself: texts of 509, 510, 511, 512 and 600 characters, and one above 4095 so that a third read happens. Each should return exactly what was set. A window with a class name of more than 63 characters should be matched by its full name and not by its first 63 characters. The UTF-8 case of `narrow` depends on the code page of the test process, so a test would have to compute its expectation from that code page. All signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and window messages. Window searches enumerate the top-level windows and pass a WindowSearch
  * through the callback's LPARAM, repeating every 50 ms until a match, the time limit or the end of
  * the process. Text is read by messages with a time limit, so a hung program cannot block the
- * caller for good.
+ * caller for good. Class names are compared at full length, and a text that fills its buffer is read
+ * again into a larger one, all within the time limit of that one text.
  */
 #include "program_process.h"
 
@@ -14,6 +15,19 @@
 namespace progrun {
 
 namespace program_process_detail {
+
+// Windows allows 256 characters in a window class name; the terminating null comes on top.
+constexpr int kClassNameSize = 257;
+
+// Buffer sizes for a window's text, in characters and with the terminating null. Most texts fit the
+// first size. The last one ends the growth, so that a window which reports a full buffer every time
+// is not asked for ever; a text of more than 262143 characters is cut there.
+constexpr size_t kFirstTextSize = 512;
+constexpr size_t kTextSizeGrowth = 8;
+constexpr size_t kLastTextSize = 262144;
+
+// The time limit in milliseconds for one text, all reads of it together.
+constexpr DWORD kTextWait = 5000;
 
 struct WindowSearch {
     DWORD pid;
@@ -27,8 +41,9 @@
     WindowSearch* s = reinterpret_cast<WindowSearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
-    wchar_t cls[64] = L"";
-    GetClassNameW(wnd, cls, 64);
+    // A shorter buffer would cut a long name, which then never equals the one sought.
+    wchar_t cls[kClassNameSize] = L"";
+    GetClassNameW(wnd, cls, kClassNameSize);
     if (pid == s->pid && wnd != s->other && std::wcscmp(cls, s->cls) == 0 && IsWindowVisible(wnd)) {
         // Returning FALSE stops the enumeration at the first match; the caller reads found, which
         // stays null when no window fits.
@@ -48,6 +63,45 @@
         out += L'\n';
     }
     return TRUE;
+}
+
+// Reads the text once, with room for size characters including the terminating null. Returns false
+// when the window did not answer within ms; text then keeps what it held.
+bool read_text_once(HWND wnd, size_t size, DWORD ms, std::wstring& text)
+{
+    std::wstring buffer(size, L'\0');
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(wnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]), SMTO_BLOCK, ms,
+                            &ignored) == 0)
+        return false;
+    // The text ends at its first null, whatever count the window reports.
+    buffer.resize(std::wcslen(buffer.c_str()));
+    text.swap(buffer);
+    return true;
+}
+
+// Whether a text read into size characters may have been cut. A cut text normally has size - 1
+// characters, but a window may stop one earlier rather than split a line end or a surrogate pair.
+bool may_be_cut(const std::wstring& text, size_t size)
+{
+    return text.size() + 2 >= size;
+}
+
+// Reads the text with growing buffers until it fits. With 600 characters the first read gives 511
+// and the second, with room for 4096, gives all of them.
+std::wstring read_whole_text(HWND wnd)
+{
+    std::wstring text;
+    const DWORD start = GetTickCount();
+    for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= kTextSizeGrowth) {
+        const DWORD spent = GetTickCount() - start;
+        // A window that stops answering between two reads leaves the part read so far.
+        if (spent >= kTextWait || !read_text_once(wnd, size, kTextWait - spent, text))
+            break;
+        if (!may_be_cut(text, size))
+            break;
+    }
+    return text;
 }
 
 } // namespace program_process_detail
@@ -146,18 +200,19 @@
 {
     // GetWindowText does not ask a window of another process, it returns
     // the text the window was made with: an edit control would look empty.
-    wchar_t text[512] = L"";
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &ignored);
-    return text;
+    return program_process_detail::read_whole_text(wnd);
 }
 
 std::string narrow(const std::wstring& text)
 {
-    std::string out(text.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], static_cast<int>(out.size()), nullptr,
-                                      nullptr);
-    // The count n includes the terminating null, so L"abc" gives n = 4 and a length of 3. A failed
+    // The code page decides how many bytes a character takes (with UTF-8 up to three for one
+    // wchar_t), so the first call only asks for the size.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    // Both counts include the terminating null, so L"abc" gives n = 4 and a length of 3. A failed
     // conversion gives an empty string.
     out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
     return out;
